The click menu tests can pass although the menu or a command did not do its job. A menu left open by an earlier step counts as opened by the next click. The start picture and reset checks look at bounds that the test never moved, or at one bound out of four. Zooming out is tried for three of the seven percentages and measured in width only. Please make these tests fail when a click does not open the menu, when a start or reset command leaves the old region in place, or when a zoom item is wrong.

The weakest point is `OpenMenu`. It sends press, move and release to the picture and then returns `pmRechtsKlick->isVisible()`. That answers whether the menu is visible now, not whether this click opened it. The two differ as soon as a test clicks more than once.

In Qt, calling `trigger()` on an action from code runs its handler but does not close the menu that holds it. After `pmJulia->trigger()` the popup is therefore probably still on screen, unless the handler itself hides it. The next `OpenMenu({10, 10})` then returns true even if the mouse handling ignored that click completely, and the `ASSERT_TRUE` around it asserts nothing.

The test of the enabled items already avoids this by hiding the menu at the end of each round, while the tests that trigger items do not. I prefer to hide the menu at the start of `OpenMenu`, because then no test has to remember it. The hide at the end of that loop becomes superfluous and can go. The last menu stays open when the test ends, but the fixture's `TearDown` hides it anyway.

Hiding first is safe for the first click too, since `hide()` on a menu that is not shown does nothing harmful. Opening again after a hide is exactly what the loop over the Julia cases relies on today, so that sequence is known to be supported.

The second weakness concerns start states that already equal the expected result. In the reset test only `XMin` and `XMax` are moved, to -0.1 and 0.1. The later checks of `YMin` against -1.5 and `YMax` against 1.5 look at values that the test never disturbed. If `pmSetBack` restored only the horizontal bounds and the default height was still in force, those two checks would hold all the same.

The step back to the Mandelbrot start picture has the same flaw in a stronger form. It checks only that `XMin` is -2.4, and no line there moves the region before `pmStartMandel` is triggered. If `pmJulia` keeps the region, which is likely but still has to be checked, the value is -2.4 before the command runs. A `pmStartMandel` that merely cleared Julia mode would then pass.

My remedy is one helper that moves all four bounds to a small region, -0.1 to 0.1 by -0.075 to 0.075, and one that expects the whole start region. Those sides are 0.2 and 0.15, so the small region keeps the 4 : 3 aspect of the picture and brings in no distortion. None of its bounds lies near -2.4, 1.6, -1.5 or 1.5. With the faulty `pmStartMandel` above, `XMin` would now be -0.1 and the check would fail on all four bounds.

I keep the tolerance of 1e-17 in the shared expectation, because it is the one that the reset test already applies to these four numbers. At that size it amounts to equality after the conversion to `double`. The opening lines of the commands test start from the same default view on 640 x 480, so the same precision is reasonable for the Mandelbrot start picture. An alternative is to repeat the four comparisons in both tests, but then the two copies could drift apart.

For the Julia start picture I do not know the exact bounds from the test, so I will not invent them. What a start picture must do is leave the small region, so I move there again before the click and expect a width above 1. A command that kept the region would give 0.2 and fail. I also check that the imaginary part of the constant is still -0.75, since today only the real part, 0.6, is compared after `pmStartJulia`.

The centre command deserves a second click, because a stale point is the other thing a wrongly reported opening can hide. After centring on (480, 120), the region is -1.4 to 2.6 by -2.25 to 0.75. A click at (160, 360) then lies at -1.4 + 1 = -0.4 and -2.25 + 2.25 = 0, which is the centre of the start picture. If the command reused the first point, it would move on to 1.6 and -1.5 instead, so the result shows clearly which click counted.

That second centring also suits the rest of the test. The width is compared with its starting value after both moves, and I add the height next to it. The zoom items then begin from the start region again, so their first factor applies to a picture of 4 by 3.

The zoom loop covers 5, 100 and 500 percent and divides widths only. An item among `pm10`, `pm20`, `pm50` and `pm200` connected to the wrong handler would go unnoticed, and so would a zoom that stretched only the horizontal side. With all seven items in the table and both sides compared, `pm20` must give 1.2 for width and height alike. If it were wired to 10 percent it would give 1.1, which is far outside the tolerance of 1e-12.

The zooms still build on each other, as they do now. Each case reads its own width and height just before the click, so the ratio does not depend on the earlier cases. All seven together enlarge the region about 75 times, to a width of about 300, which is no difficulty for the number format. I see no need to restore the region between the cases.

Finally, the test with the 800 x 400 picture says in its comment that the region is fitted to 640 x 480, but it checks only the region's aspect and height. I add the engine's picture width and height there, so that the size the region is fitted to is pinned as well. Everything stays within the tests and uses engine setters and menu items they can already reach. No existing comparison is loosened, and the four region comparisons of the reset test only move into the shared helper.

@@ -9,8 +9,10 @@
 class ClickMenuTest : public DialogsFixture {
  protected:
   // Clicks the picture at `at` (button down there, up elsewhere close by) so that the
-  // menu opens; returns whether it did.
+  // menu opens; returns whether this click opened it. An item triggered from code leaves
+  // the menu on screen, so it is hidden first: one still open would count as opened.
   bool OpenMenu(QPoint at) {
+    fmMain->pmRechtsKlick->hide();
     AllowClick();
     Press(at);
     MoveTo(at + QPoint(2, 1));
@@ -19,6 +21,21 @@
   }
   static long double Width() { return Forge.GetXMax() - Forge.GetXMin(); }
   static long double Height() { return Forge.GetYMax() - Forge.GetYMin(); }
+  // Moves all four bounds to a small 4 : 3 region inside the start picture, so that a
+  // command that leaves one of them as it was is noticed.
+  static void LookElsewhere() {
+    Forge.SetXMin(-0.1L);
+    Forge.SetXMax(0.1L);
+    Forge.SetYMin(-0.075L);
+    Forge.SetYMax(0.075L);
+  }
+  // The Mandelbrot start picture on 640 x 480.
+  static void ExpectStartRegion() {
+    EXPECT_NEAR(double(Forge.GetXMin()), -2.4, 1e-17);
+    EXPECT_NEAR(double(Forge.GetXMax()), 1.6, 1e-17);
+    EXPECT_NEAR(double(Forge.GetYMin()), -1.5, 1e-17);
+    EXPECT_NEAR(double(Forge.GetYMax()), 1.5, 1e-17);
+  }
 };
 
 TEST_F(ClickMenuTest, OpeningEnablesTheJuliaItemsByTheEngineState) {
@@ -43,7 +60,6 @@
     EXPECT_EQ(fmMain->pmJulia->isEnabled(), c.julia);
     EXPECT_TRUE(fmMain->pmCenter->isEnabled());
     EXPECT_TRUE(fmMain->pmSetBack->isEnabled());
-    fmMain->pmRechtsKlick->hide();
   }
 }
 
@@ -57,39 +73,57 @@
   EXPECT_NEAR(double(Forge.GetJuliaRe()), 0.6, 1e-17);
   EXPECT_NEAR(double(Forge.GetJuliaIm()), -0.75, 1e-17);
 
-  // Back to the Mandelbrot start picture, then to the Julia start picture of that constant.
+  // Back to the Mandelbrot start picture, then to the Julia start picture of that constant,
+  // each time from a small region that the command has to leave.
+  LookElsewhere();
   ASSERT_TRUE(OpenMenu({10, 10}));
   fmMain->pmStartMandel->trigger();
   EXPECT_FALSE(Forge.GetJuliaMode());
-  EXPECT_NEAR(double(Forge.GetXMin()), -2.4, 1e-17);
+  ExpectStartRegion();
+  LookElsewhere();
   ASSERT_TRUE(OpenMenu({10, 10}));
   ASSERT_TRUE(fmMain->pmStartJulia->isEnabled());
   fmMain->pmStartJulia->trigger();
   EXPECT_TRUE(Forge.GetJuliaMode());
   EXPECT_NEAR(double(Forge.GetJuliaRe()), 0.6, 1e-17);
+  EXPECT_NEAR(double(Forge.GetJuliaIm()), -0.75, 1e-17);
+  EXPECT_GT(Width(), 1.0L);
   EXPECT_EQ(fmMain->UndoCounter, counter + 3);
 }
 
 TEST_F(ClickMenuTest, CentreAndZoomOut) {
   ASSERT_TRUE(OpenMenu({480, 120}));
   const long double w = Width();
+  const long double h = Height();
   fmMain->pmCenter->trigger();
   EXPECT_NEAR(double((Forge.GetXMin() + Forge.GetXMax()) / 2), 0.6, 1e-15);
   EXPECT_NEAR(double((Forge.GetYMin() + Forge.GetYMax()) / 2), -0.75, 1e-15);
+  // The opposite point of the moved picture is the old centre: the second click counts,
+  // not the first one again.
+  ASSERT_TRUE(OpenMenu({160, 360}));
+  fmMain->pmCenter->trigger();
+  EXPECT_NEAR(double((Forge.GetXMin() + Forge.GetXMax()) / 2), -0.4, 1e-15);
+  EXPECT_NEAR(double((Forge.GetYMin() + Forge.GetYMax()) / 2), 0.0, 1e-15);
   EXPECT_NEAR(double(Width()), double(w), 1e-15);
+  EXPECT_NEAR(double(Height()), double(h), 1e-15);
 
   struct Case {
     QAction* item;
     int percent;
   };
-  const Case cases[] = {{fmMain->pm5, 5}, {fmMain->pm100, 100}, {fmMain->pm500, 500}};
+  const Case cases[] = {{fmMain->pm5, 5},     {fmMain->pm10, 10},   {fmMain->pm20, 20},
+                        {fmMain->pm50, 50},   {fmMain->pm100, 100}, {fmMain->pm200, 200},
+                        {fmMain->pm500, 500}};
   for (const Case& c : cases) {
-    const long double before = Width();
+    const long double beforeWidth = Width();
+    const long double beforeHeight = Height();
     const int32_t counter = fmMain->UndoCounter;
     ASSERT_TRUE(OpenMenu({10, 10}));
     c.item->trigger();
     EXPECT_EQ(fmMain->UndoCounter, counter + 1);
-    EXPECT_NEAR(double(Width() / before), 1 + c.percent / 100.0, 1e-12) << c.percent;
+    const double factor = 1 + c.percent / 100.0;
+    EXPECT_NEAR(double(Width() / beforeWidth), factor, 1e-12) << c.percent;
+    EXPECT_NEAR(double(Height() / beforeHeight), factor, 1e-12) << c.percent;
   }
 }
 
@@ -105,8 +139,7 @@
   Forge.SetJuliaMode(true);
   Forge.SetJuliaRe(0.3L);
   fmFarbpalette->rbMonochrom->setChecked(true);
-  Forge.SetXMin(-0.1L);
-  Forge.SetXMax(0.1L);
+  LookElsewhere();
   ASSERT_TRUE(OpenMenu({10, 10}));
   const int32_t counter = fmMain->UndoCounter;
   fmMain->pmSetBack->trigger();
@@ -121,10 +154,7 @@
   EXPECT_FALSE(InvertImaginary);
   EXPECT_FALSE(Forge.GetJuliaMode());
   EXPECT_TRUE(fmFarbpalette->rbOrangeBlau->isChecked());
-  EXPECT_NEAR(double(Forge.GetXMin()), -2.4, 1e-17);
-  EXPECT_NEAR(double(Forge.GetXMax()), 1.6, 1e-17);
-  EXPECT_NEAR(double(Forge.GetYMin()), -1.5, 1e-17);
-  EXPECT_NEAR(double(Forge.GetYMax()), 1.5, 1e-17);
+  ExpectStartRegion();
   EXPECT_EQ(Forge.GetIterLimit(), 501u);
 }
 
@@ -134,6 +164,8 @@
   Forge.SetPictureHeight(400);
   ASSERT_TRUE(OpenMenu({10, 10}));
   fmMain->pmSetBack->trigger();
+  EXPECT_EQ(Forge.GetPictureWidth(), 640);
+  EXPECT_EQ(Forge.GetPictureHeight(), 480);
   EXPECT_NEAR(double(Width() / Height()), 640.0 / 480.0, 1e-15);
   EXPECT_GT(Height(), 3.0L);
 }
